Searches on the simulated machine should report when the host cannot list a folder. Today a folder whose contents the host refuses to list looks empty or without a match, a listing that breaks off midway looks complete, and an entry the host refuses to describe vanishes silently. A caller cannot tell these from a genuine "nothing there". If nothing can be listed, the search should fail with the host's reason as a Windows error code. If only part can, it should still return those matches and give that reason instead of "no more files" when it ends.

FindFirst loses host errors in three places. When opendir returns null, the whole reading block is skipped and host_names simply stays empty. When readdir returns null, the loop ends, although a null entry means either the end of the folder or an error, and only errno tells them apart. When HostStat fails, the lambda consider returns at once, whatever the cause was. None of the three leaves a trace in last_error.

The first case misleads most for a folder below the root. There, names receives "." and ".." before the host folder is opened, so those two entries do not depend on the listing. A search that lets directories through can therefore succeed with the dot entries alone, which is exactly what an empty folder looks like. Several callers walk folders in this way, for example to remove a shell sub folder or to build the folder tree, and for them an unreadable folder is now the same as an empty one.

Take a folder C:\DATA that the process may enter but not read on the host, so opendir fails with EACCES. With the mask "*.TMP", the present lines leave found empty and any_match false, so the search returns nullptr with ERROR_FILE_NOT_FOUND, which is 2. With the new lines, ListHostFolder returns the translated errno, host_names is empty, and FindFirst fails at once with that code. ErrnoToWindows probably turns EACCES into ERROR_ACCESS_DENIED, which is 5, but that mapping still has to be checked.

For the same folder with the mask "*" and FILE_ATTRIBUTE_DIRECTORY, the present result is probably a search over "." and ".." that ends with ERROR_NO_MORE_FILES. The new result is nullptr with the host's error. Callers will notice this difference, and it is the wanted one: they must not conclude that the folder is empty. Callers that already handle a null search need no change.

A listing that fails midway needs a different answer. FindFirstFileA and FindNextFileA let a program process the entries it gets and learn of a failure from the call that hits it. I keep that shape: FindFirst still returns the matches it has, and Next ends with the real reason. Throwing away names that were read properly would make a cleanup do less work than it can do today.

For this, SimFileSearch takes an end_error and Next stores it where ERROR_NO_MORE_FILES is hard-coded now. After a complete listing, end_error is ERROR_NO_MORE_FILES, so the normal path gives the same code as before. The return values of Next do not change either, so a loop of the form do ... while (search->Next()) runs as it does now, and only code that reads GetLastError afterwards sees the difference. The position also stays on the last entry, because the branch still returns before index_ is incremented.

I move the reading into ListHostFolder because telling the end from an error takes more than the compact while loop. errno has to be set to zero before each readdir call, since readdir leaves it alone at the end of the folder. The function leaves out the host's "." and "..", so an empty host_names together with an error means that no real name was read. That one test covers both a failed opendir and a readdir that breaks before the first useful name. The comment on the dot entries has to name the function, because the filtering no longer happens further down.

A folder that disappears between Locate and opendir deserves its own code. FindFirst already answers ERROR_PATH_NOT_FOUND when the folder does not exist, so ListHostFolder gives the same for ENOENT and ENOTDIR. A plain translation of ENOENT would probably give ERROR_FILE_NOT_FOUND, which would say that the folder is there but holds no match.

The stat failure is the third source. A folder can be readable without being enterable: with A.TMP inside and the mask "*.TMP", opendir and readdir succeed, but HostStat fails with EACCES. The present lines drop A.TMP and report ERROR_FILE_NOT_FOUND. The new lines drop it as well, since there is no size or time to report, but they record the reason in list_error, and the search then fails with that. This relies on HostStat leaving errno from the host call untouched, which it probably does as a thin wrapper. Should errno be zero, the entry is skipped silently as before.

Not every stat failure is a gap in the listing. An entry deleted between readdir and the stat is simply gone, and a host link that leads nowhere gives ENOENT, ENOTDIR or ELOOP. Those stay silent, so an ordinary race with another process does not turn a good search into a failed one. I also move the stat behind the mask test; otherwise a search for "*.TMP" could end with an error caused by an entry that it never asked for. any_match is still set only after a successful stat, so the choice between ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND stays the same for complete listings.

When found is empty at the end, list_error takes precedence over both usual codes, because an incomplete listing cannot show that nothing matches. If several things go wrong, the first reason is kept: an error from ListHostFolder is not overwritten by a later stat failure, and the first stat failure is not overwritten by the next one.

Tests should pin down the unreadable folder with a mask for files and with one that lets directories through, expecting nullptr and the host's error both times. Another should use a folder that can be read but not entered. A dangling link beside a normal file should still end with ERROR_NO_MORE_FILES, and so should any ordinary folder. The permission cases must be skipped when the tests run as root, since root ignores those host permissions. A readdir error midway is hard to provoke on a real host, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/sim/sim_codepage.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Holds every match, already filtered and sorted by FindFirst, which never builds one from an
-// empty list, so Current is valid from the start. Next sets ERROR_NO_MORE_FILES in the shared
-// context once the last entry has been returned, and stays on that entry.
+// Holds every match the host could list, already filtered and sorted by FindFirst, which never
+// builds one from an empty list, so Current is valid from the start. Once the last entry has been
+// returned, Next sets end_error in the shared context and stays on that entry. end_error is
+// ERROR_NO_MORE_FILES after a complete listing, else the reason why the listing has gaps.
 class SimFileSearch : public FileSearch {
  public:
-  SimFileSearch(SimContext& ctx, std::vector<FindData> found) : ctx_(ctx), found_(std::move(found)) {}
+  SimFileSearch(SimContext& ctx, std::vector<FindData> found, uint32_t end_error)
+      : ctx_(ctx), found_(std::move(found)), end_error_(end_error) {}
   const FindData& Current() const override { return found_[index_]; }
   bool Next() override {
     if (index_ + 1 >= found_.size()) {
-      ctx_.last_error = ERROR_NO_MORE_FILES;
+      ctx_.last_error = end_error_;
       return false;
     }
     ++index_;
@@ -36,8 +39,36 @@
  private:
   SimContext& ctx_;
   std::vector<FindData> found_;
+  uint32_t end_error_;
   size_t index_ = 0;
 };
+
+// Appends the names in a host folder to *names, without "." and "..". Returns ERROR_SUCCESS after
+// a complete listing, else the Windows code of the host error that prevented it or broke it off;
+// the names read until then stay in *names.
+uint32_t ListHostFolder(const std::string& host, std::vector<std::string>* names) {
+  int error = 0;
+  if (DIR* handle = ::opendir(host.c_str())) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(handle);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names->push_back(name);
+    }
+    ::closedir(handle);
+  } else {
+    error = errno;
+  }
+  if (error == 0) return ERROR_SUCCESS;
+  // The folder itself has vanished since it was located.
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ErrnoToWindows(error);
+}
 
 }  // namespace
 
@@ -81,18 +112,19 @@
 
   std::vector<std::string> names;
   // Only a folder below the root lists "." and ".." (first, as Windows does); the host's own
-  // entries of those names are dropped below so they never appear twice.
+  // entries of those names are left out by ListHostFolder so they never appear twice.
   if (!dir_path.IsRoot()) {
     names.push_back(".");
     names.push_back("..");
   }
   std::vector<std::string> host_names;
-  if (DIR* handle = ::opendir(dir.host.c_str())) {
-    while (dirent* entry = ::readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") host_names.push_back(name);
-    }
-    ::closedir(handle);
+  // Why the listing has gaps, or ERROR_SUCCESS. When no name could be read the search fails here,
+  // since "." and ".." alone would make the folder look empty; otherwise it goes on with the names
+  // it has and reports the error at its end.
+  uint32_t list_error = ListHostFolder(dir.host, &host_names);
+  if (list_error != ERROR_SUCCESS && host_names.empty()) {
+    Fail(list_error);
+    return nullptr;
   }
 
   // Each of the hidden, system, volume and directory bits that attribute_mask does not ask for
@@ -106,16 +138,24 @@
   // Entries that vanish before the stat are skipped. A short name is made only when the long name
   // is not already a legal 8.3 name, and either name may match the mask. any_match is set before
   // the attribute test so that matches which are all filtered out give ERROR_NO_MORE_FILES, not
-  // ERROR_FILE_NOT_FOUND.
+  // ERROR_FILE_NOT_FOUND, unless list_error says that the listing has gaps.
   auto consider = [&](const std::string& ansi, const std::string& host) {
-    struct stat st;
-    if (!HostStat(host, &st)) return;
     FindData data;
     data.name = ansi;
     const bool dot_entry = ansi == "." || ansi == "..";
     data.short_name = dot_entry || IsLegalShortName(ansi) ? "" : MakeShortName(ansi);
     if (!WildcardMatch(mask, data.name) &&
         (data.short_name.empty() || !WildcardMatch(mask, data.short_name))) {
+      return;
+    }
+    // A match the host refuses to describe is left out and leaves its reason in list_error. One
+    // that has vanished, or a host link that leads nowhere, is no gap in the listing.
+    struct stat st;
+    errno = 0;
+    if (!HostStat(host, &st)) {
+      const int error = errno;
+      const bool gone = error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+      if (!gone && list_error == ERROR_SUCCESS) list_error = ErrnoToWindows(error);
       return;
     }
     any_match = true;
@@ -143,11 +183,17 @@
     if (a_dot != b_dot) return a_dot;
     return AnsiUpper(a.name) < AnsiUpper(b.name);
   });
+  // A listing with gaps cannot show that nothing matches, so its error goes before the usual codes.
   if (found.empty()) {
-    Fail(any_match ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
+    if (list_error != ERROR_SUCCESS) {
+      Fail(list_error);
+    } else {
+      Fail(any_match ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
+    }
     return nullptr;
   }
-  return std::make_unique<SimFileSearch>(ctx_, std::move(found));
+  const uint32_t end_error = list_error != ERROR_SUCCESS ? list_error : ERROR_NO_MORE_FILES;
+  return std::make_unique<SimFileSearch>(ctx_, std::move(found), end_error);
 }
 
 }  // namespace qr5::platform::sim
